The PKCS#7 verification harness verifies an input from memory and then, when its first byte names a form, again as a file. Only the two return codes are compared. If the file route accepts a signature but hands out different content or another signer's details, the fuzzer does not notice. For these inputs, the content in both forms and the signer texts must match between the two routes, including whether a text is present at all. When something differs, the harness should still crash, but first say on standard error which result it was.

The harness has three ways into the verifier for the same bytes. Every input goes through VerifyPkcs7Bin, an input starting with '-' or 'M' also goes through VerifyPkcs7 as text, and an input starting with '-', 'M' or '0' is then written to signatureFile and verified with VerifyPkcs7File. After each of these calls readResults fetches what the verifier hands out. The only link between the memory route and the file route is the comparison of fromFile with code.

That link is weak because readResults discards almost everything it reads. It checks that a refused signature leaves no content and that the content query answers with one of the expected codes, but the eight signer getters are called and their return values ignored. The harness therefore detects a crash inside a getter, but not a wrong answer. Two verifications of the same bytes are an oracle that costs almost nothing, since both already run.

Take an input starting with '0' whose signature is accepted and whose content is the three bytes "abc". Today code is 0, fromFile is 0, and both calls to readResults succeed. Suppose the file route lost the last byte and handed out "ab": the second content query would report length 2, the buffer would be filled, and the run would still pass. With the results kept and compared, the first text "abc" and the second text "ab" differ, so the harness prints "the file form gives another GetVerifyContent" and traps.

The results have to be copied, not held as pointers. QELMVerify keeps one textResult buffer that is replaced for each new text, so a pointer from GetVerifyCertB64 is probably dead once the next getter has run, and the second verification clears the rest. readResults therefore returns a Results value that owns its strings and bytes. Each text is a pair of a presence flag and a string, because the signer getters return null without a signer, and null on one route against "" on the other is a difference worth catching. A plain std::string would merge the two cases.

For the signer texts I prefer a small table of names and member function pointers to eight separate fields. The getters all have the same signature, so one loop can read them and one loop can compare them, and the name in the table is what the report prints. Eight fields would need eight assignments and eight comparisons, and a getter added to one list but not the other would go unnoticed. The order of the calls stays as it is now, from GetVerifyCertB64 to GetVerifyCertFinger.

Comparing the memory forms with each other is tempting but wrong. For an input starting with '-' or 'M', VerifyPkcs7Bin is given the text as if it were DER, so it normally refuses what VerifyPkcs7 may accept. The right partner for the file is the form its first byte names. That is exactly how code is already handled: the text call overwrites it. The kept results follow the same rule, so they start as those of VerifyPkcs7Bin and are replaced when the text form runs.

GetErrorMsg is still called, but its text stays out of the comparison. I know only that it returns a message, and a file route could reasonably word its message differently, so requiring equality would invent a rule. The code comparison keeps its condition and still ends in a trap. It now goes through the same reporting helper, which helps triage, because a bare trap in a run with several checks does not say which one fired.

A refused input has to compare cleanly too. For an input such as "Mx", which I expect both routes to refuse with the same code, there should be no content: the flag is false with an empty string on both sides, the query code is the same, and contentData is empty. An input starting with 'A' never reaches the file branch, so nothing is compared for it. In every case the existing checks inside readResults run first, so their failures still appear as they do today.

I compare the results for refused signatures as well, not only when the code is 0. The signer texts may remain available after a failed chain or CRL check, and a mismatch there would mislead a caller as well. This assumes that VerifyPkcs7File passes the bytes to the same verification steps as the memory calls, which is probably so given that the codes must already agree, but it should be confirmed by replaying the seed corpus. One limit remains: if the file route left the previous results in place instead of replacing them, they would look equal, since they come from the same input.

The seeds worth replaying are an accepted DER signature, the same one as Base64 and as PEM, one whose signer is refused, and a truncated one. All of them should run through silently. To see that the oracle works, a temporary local change that compares against an altered copy of the results should print the name of the altered getter and trap. The opening comment needs to state the wider promise, since it currently speaks only of the code.

@@ -2,12 +2,15 @@
 // like one, as Base64 or PEM text), verified with the chain and CRL checks on
 // against the test PKI's issuing chain and its CRL of every reason; what the
 // verifier hands out afterwards (content in both forms, signer texts) is read.
-// As a file, the same input must give the code of the form its first byte
-// names.
+// As a file, the same input must give the code, the content and the signer
+// texts of the form its first byte names; the result that differs is named on
+// standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QELMVerify.h"
@@ -25,26 +28,65 @@
 QELMVerify* verifier;
 std::string signatureFile;
 
-void readResults(int code) {
+struct SignerGetter {
+  const char* name;
+  const char* (QELMVerify::*get)();
+};
+const SignerGetter signerGetters[] = {
+    {"GetVerifyCertB64", &QELMVerify::GetVerifyCertB64},
+    {"GetVerifyCertSubjectCN", &QELMVerify::GetVerifyCertSubjectCN},
+    {"GetVerifyCertSubject", &QELMVerify::GetVerifyCertSubject},
+    {"GetVerifyCertIssuer", &QELMVerify::GetVerifyCertIssuer},
+    {"GetVerifyCertNotBefore", &QELMVerify::GetVerifyCertNotBefore},
+    {"GetVerifyCertNotAfter", &QELMVerify::GetVerifyCertNotAfter},
+    {"GetVerifyCertSerial", &QELMVerify::GetVerifyCertSerial},
+    {"GetVerifyCertFinger", &QELMVerify::GetVerifyCertFinger},
+};
+
+using Text = std::pair<bool, std::string>;  // false: the verifier gave null
+
+Text copyText(const char* text) { return Text(text != nullptr, text ? text : ""); }
+
+// What one verification left, copied: later calls replace the verifier's buffers.
+struct Results {
+  Text content;
+  int contentQuery = 0;
+  std::vector<unsigned char> contentData;
+  std::vector<Text> signer;  // in the order of signerGetters
+};
+
+Results readResults(int code) {
+  Results results;
   const char* content = verifier->GetVerifyContent();
+  results.content = copyText(content);
   if (content && code != 0) __builtin_trap();  // a refused signature leaves no content
   int length = 0;
   const int query = verifier->GetVerifyContentData(nullptr, length);
   if (query == 5003 && length > 0) {
     std::vector<unsigned char> buffer(static_cast<size_t>(length));
     if (verifier->GetVerifyContentData(buffer.data(), length) != 0) __builtin_trap();
+    results.contentData.swap(buffer);
   } else if (query != 5051 && !(query == 5005 && length == 0)) {
     __builtin_trap();
   }
-  verifier->GetVerifyCertB64();
-  verifier->GetVerifyCertSubjectCN();
-  verifier->GetVerifyCertSubject();
-  verifier->GetVerifyCertIssuer();
-  verifier->GetVerifyCertNotBefore();
-  verifier->GetVerifyCertNotAfter();
-  verifier->GetVerifyCertSerial();
-  verifier->GetVerifyCertFinger();
-  verifier->GetErrorMsg();
+  results.contentQuery = query;
+  for (const SignerGetter& getter : signerGetters)
+    results.signer.push_back(copyText((verifier->*getter.get)()));
+  verifier->GetErrorMsg();  // read only: its wording is not compared
+  return results;
+}
+
+[[noreturn]] void differs(const char* what) {
+  std::fprintf(stderr, "the file form gives another %s\n", what);
+  __builtin_trap();
+}
+
+void requireSame(const Results& memory, const Results& file) {
+  if (file.content != memory.content) differs("GetVerifyContent");
+  if (file.contentQuery != memory.contentQuery || file.contentData != memory.contentData)
+    differs("GetVerifyContentData");
+  for (size_t i = 0; i < memory.signer.size(); ++i)
+    if (file.signer[i] != memory.signer[i]) differs(signerGetters[i].name);
 }
 
 }  // namespace
@@ -73,18 +115,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int code = verifier->VerifyPkcs7Bin(data, static_cast<int>(size));
-  readResults(code);
+  Results results = readResults(code);
   const char first = size > 0 ? static_cast<char>(data[0]) : '\0';
   if (first == '-' || first == 'M') {
     const std::string text = fuzz::text(data, size);
     code = verifier->VerifyPkcs7(text.c_str());
-    readResults(code);
+    results = readResults(code);
   }
   if (first == '-' || first == 'M' || first == '0') {
     fuzz::writeFile(signatureFile, data, size);
     const int fromFile = verifier->VerifyPkcs7File(signatureFile.c_str());
-    if (fromFile != code) __builtin_trap();
-    readResults(fromFile);
+    if (fromFile != code) differs("code");
+    requireSame(results, readResults(fromFile));
   }
   return 0;
 }
